When the target disk has too little room for the application, the copy only fails once it is under way, and the user isn't told how much space is missing. Where the disk reports its size, refuse before writing anything, and say how much is needed and how much is free.

After it opens the source, copyIntoFolder goes straight on to write the data under a hidden temporary name in the target folder. Nothing at that point compares the size of the source with the room on the disk. A disk that is too small is therefore noticed only when a write fails, probably after most of the free space has been filled, and the reason is then probably just the system's short text about a full device. Result.error is meant to be words for the user, and the caller in MoveToApplications.cpp passes an AppImage, which is usually large, so both the wait and the vague reason matter.

The right place for the check is after input.open succeeds and before the temporary file exists. The folder has to exist by then for QStorageInfo to find its volume, and input.size() gives the number of bytes to be written. I could instead improve the text once a write has failed, but that would still fill the disk first. Going through copyFailure keeps the usual sentence with the file name and the folder. I don't subtract the size of an earlier copy from the need, because that copy goes to the trash instead of being deleted, so its space probably isn't released.

The check must not refuse copies that work today. QStorageInfo gives -1 for sizes it cannot determine, and some file systems report a total of 0, so I only trust the free space when bytesTotal() is above 0. Otherwise the copy is attempted as before. The comparison is strict, so a source that exactly fits is still attempted, and so is an empty one. The check is only a forecast, since another program can use up the space meanwhile, so write errors still need their own handling.

Take a 104857600-byte App.AppImage and a disk with 41943040 bytes available. Today the copy starts regardless and fails partway. With the check it stops first, and in an English locale the reason reads "it needs 100.00 MiB, but only 40.00 MiB is free". With 209715200 bytes available, the copy proceeds to the temporary file as it does now. A test could use a sparse source larger than the disk's free space, and pin down that the error names both amounts and that the folder stays empty.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +63,19 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return copyFailure(input.errorString());
+
+    // Checked up front, so that a large copy doesn't first fill the disk and
+    // then fail. An earlier copy doesn't count as free space: it goes to the
+    // trash. Some file systems don't report their size; there, just try.
+    const QStorageInfo storage(folder);
+    const qint64 needed = input.size();
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < needed) {
+        const QLocale locale;
+        return copyFailure(QStringLiteral("it needs %1, but only %2 is free")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    }
+
     // Written under a hidden temporary name in the same folder, so that the
     // final rename is atomic and a failed copy leaves no half-written file
     // where the user would find it.
